The port field shows only the short "COM<n>" once an entry is picked, so the device behind it can be seen only by opening the drop list again. When the configured port is absent, the field is simply empty and nothing says which port is missing. Hovering over the port combo should name the port and its device for a listed port. For a port number from 1 to 255 that is not listed, whether typed or configured, it should also say that the port is not in the list. In other cases the combo keeps its usual tooltip.

The comment above the list delegate states the present split: the drop list draws an entry with its display name, while the text that the field takes stays the short "COM<n>". That is right for the field, because its text is what gets opened. The cost is that the device path disappears as soon as the list closes. With several adapters attached, COM17 and COM18 look alike until the user opens the list again.

The absent port is the worse case. FillPortCombo calls setCurrentIndex(selected) after its loop, and selected is still -1 when no entry has the requested number, so the field is left empty on purpose. The manager dialog passes its stored port number here, so the program knows which port it wanted, but the user sees only a blank box. The reason for the blank is lost at that call.

I want to keep the field's text exactly as it is. Putting the display name into the field, or the missing port's name, would go against the rule that the field holds the short name, or nothing for an absent port. The combo's tooltip is separate from the text, so it can carry the device without affecting what is opened or selected. Placeholder text would help only with the empty field and would do nothing for a picked entry.

The tooltip has to follow the field and not the selected index, because the user can type a port without picking an entry. I therefore connect to currentTextChanged, which an editable QComboBox also emits while the user types. The text goes through vireo::ParsePortNumber, and findData looks the number up among the entries, which carry their port number as item data. If there is a match, the tooltip is PortListText for that entry, so the tooltip and the drop list use the same wording. Setting the index need not emit the signal when the wanted entry is already current, as happens with the first entry, so the handler also runs once directly after the selection is settled.

For a number that is not listed, PortDeviceCandidate is the right source: its header describes it as naming the device for messages about a port that cannot be opened. When it returns an empty string, I use PortName alone. The message says "is not in the port list" and not that the port is missing, because the list is read once and a device may be plugged in afterwards. The handler may then read the file system on a keystroke, but that is one lookup for one number, which I accept.

An empty field needs care. If the configured port was absent, the empty field should name that port, so I pass its number only when selected is negative, and 0 otherwise. A user who clears the field while the configured port is listed therefore does not get a device name on an empty box. Zero, unparsable text and numbers outside 1 to kMaxPortNumber give no description, and the tooltip goes back to the one the combo had when it was filled. This assumes that the combo is filled once and that any general tooltip is set before that, which is probably so but should be checked in the dialog.

Take a system using the automatic device numbers, with /dev/ttyUSB0 attached. Filling with port 17 puts "COM17" in the field, and today the tooltip is left alone; with the new code it reads "COM17 (/dev/ttyUSB0)". Filling with port 40 and no such device leaves selected at -1 and the field empty, with no explanation today. The tooltip then reads "COM40 (/dev/ttyUSB23) is not in the port list", while the field itself stays empty.

A test should fill a combo from a port directory with one entry and check the tooltip for that port, for an absent port and for typed text that is no port at all. It should also check that the field's text and the current index are the same as before in each case. The case where the first entry is the selected one deserves its own check, since it depends on the direct call and not on the signal.

@@ -6,10 +6,23 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <string>
+
 namespace {
 
 // Item role holding the display name of a port entry.
 constexpr int kPortDisplayRole = Qt::UserRole + 1;
+
+// Says that port is not in the drop list, with the device it stands for where one is known;
+// empty when port is not a valid port number.
+QString UnlistedPortText(int port) {
+    if (port < 1 || port > vireo::kMaxPortNumber)
+        return QString();
+    const std::string device = vireo::PortDeviceCandidate(port);
+    const std::string name =
+        device.empty() ? vireo::PortName(port) : vireo::PortDisplayName({port, device});
+    return QString::fromStdString(name + " is not in the port list");
+}
 
 // Draws a port entry of the drop list with its display name; the entry's own text, which the
 // field takes when the entry is picked, stays the short "COM<n>".
@@ -41,6 +54,23 @@
         if (edit->text() != chosen)
             edit->setText(chosen);
     });
+}
+
+// The port field shows only "COM<n>", so the combo's tooltip names the device behind it and
+// follows the field, typed text included. An empty field stands for port missing, the one that
+// could not be selected (0 when there is none). Where there is no port to describe, the combo
+// gets back the tooltip it had before.
+void DescribePortInToolTip(QComboBox* combo, int missing) {
+    const auto describe = [combo, missing, usual = combo->toolTip()](const QString& text) {
+        const int number = text.isEmpty() ? missing : vireo::ParsePortNumber(text.toStdString());
+        const int index = combo->findData(number);
+        const QString description =
+            index >= 0 ? PortListText(combo, index) : UnlistedPortText(number);
+        combo->setToolTip(description.isEmpty() ? usual : description);
+    };
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, describe);
+    // The field already has its first text, and no signal is due for that.
+    describe(combo->currentText());
 }
 
 } // namespace
@@ -85,5 +115,7 @@
     }
     // Adding the first entry selects it; an absent port must leave the field empty instead.
     combo->setCurrentIndex(selected);
+    // The empty field does not say which port is absent; the tooltip does.
+    DescribePortInToolTip(combo, selected < 0 ? port : 0);
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
 }
